RunPictures can run one effect alone or the fixed chain of all five, and nothing in between. Nobody can time color followed by fade, or see what the order of two effects costs. 1080p input without a resize exists only for the empty run, so "none-large" has nothing to be compared with. Let a name list effects joined by "+", such as "color+fade", applied in the order written, and let a final "-large" ask for 1080p input. Names that work today must give the same runs, and unknown or malformed names must still be refused with false.

The name in `what` is compared as a whole string today. The `add` lambda in `MakeChain` takes an effect when `what` equals that effect's name or equals "chain", so the possible results are one effect, all five effects, or an empty vector. No name gives two effects, and the order is always that of the `add` calls.

The input size is tied to the name in the same way. `isLarge` is true for exactly three strings: "none-large", "resize" and "chain". Color, fade, stamp and convert on their own therefore always work on 1280 x 720. The bare run at 1920 x 1080 can be measured, but it is only a useful baseline for a chain that contains the resizer, because no other effect ever sees that size.

Take "color+fade" as an example. It equals none of the five names and isn't "chain", so the vector stays empty. It isn't "none" or "none-large" either, so `RunPictures` returns false. With the new rules the name is split into "color" and "fade", both are found, and the filter gets these two effects in that order over a 1280 x 720 source. "fade+color" gives the same two effects the other way round.

The second example is "color-large". Today it is refused for the same reason. In future the ending is taken off, the large source is chosen, and "color" is looked up, so the color effect runs on 1920 x 1080 pictures. That run can be set beside "none-large", and the difference is the cost of the effect at that size.

I want the five names in one place, so I put them in a table, `EFFECTS`, that pairs each name with a function that makes the effect. The functions have no captures, so they convert to plain function pointers. The stamp file arrives as a parameter, which also removes the lambda that captured `stamp` by reference. The settings and the implementation name of each effect stay as they are.

Reading the name becomes a step of its own, `MakePlan`, which returns the effects in their order together with the input size, or no value for a name that isn't known. The alternative is to keep the `add` lambda and search for each effect's name inside `what`. That would be shorter, but it would lose the order that the caller wrote, it couldn't take an effect twice, and it would silently accept "colorful". Splitting and then comparing whole parts avoids all three.

"chain" becomes an abbreviation for "resize+color+fade+stamp+convert", which is the order of the present `add` calls. It goes through the same splitting as a list that somebody types, so there is no second path that builds the five effects. I only accept "chain" as the whole name, with or without the size ending. Within a list it is an unknown part, and so is "none", because "none+color" has no sensible meaning.

The size rule for existing names has to survive. A part named "resize" sets `isLarge`, which covers "resize" alone and "chain", since the latter expands to a list that contains it. "none-large" gets its size from the ending. "none", "color", "fade", "stamp" and "convert" have neither and stay at 1280 x 720. "resize-large" and "chain-large" become valid too and mean the same as without the ending, which is harmless.

The position of the resizer in a list now matters, and that is intended. In "resize+color" the color effect gets pictures that are already stretched to 1280 x 720, while in "color+resize" it works on the full 1080p pictures. The comment in `ResizeSettings` speaks of the sources of "resize" and "chain" only, so it needs to cover any chain that contains a resize.

Malformed names need care in the splitting loop. It runs while the start is not beyond the end of the name, so an empty last part still gets its turn. "color+" yields "color" and an empty part, the empty part matches no effect, and the whole name is refused. The empty string yields one empty part and is refused as it is today. "-large" alone leaves an empty name and ends the same way, and "color-large+fade" fails because the ending only counts at the very end.

The refusal moves to the front of `RunPictures`. At present the source and the filter are both created before the empty chain is noticed, so a mistyped name costs a whole 1280 x 720 picture for nothing. With the plan made first, an unknown name returns false before anything is built. The caller in the benchmark program turns false into its refusal, so it sees no difference for such a name. The empty chain no longer needs a special check, because "none" is a valid plan without effects.

Free order also allows combinations that nobody has run here, such as "convert+resize", where the resizer gets the converter's output instead of YUV420P. The effects probably handle that format, but this still has to be checked. If one of them throws, the exception reaches the caller, and I think that is right: false should keep meaning that the name isn't known. The `make` functions also create a new effect for each part, so "color+color" holds two separate objects rather than one object twice.

A test should pin down that "color+fade", "fade+color", "color-large" and "color+fade-large" return true for a small count, and that "none", "none-large", the single effects and "chain" still do, with a readable picture file for the stamp. It should also check that "", "color+", "+color", "none+color", "chain+color" and "color-large+fade" return false. The count of pictures is verified by `RunPictures` itself, so a true result already says that every picture came through.

@@ -1,12 +1,18 @@
 /*
- * Builds a synthetic video source, puts it through the dedicated apply-effects filter with one
- * named effect or a chain of all five, and reads every picture without timing anything, so that a
- * separate program can time the whole run. MakePicture fills each plane with slopes and noise,
- * MakeSource repeats such a picture `count` times, and MakeChain picks the effects by name.
+ * Builds a synthetic video source, puts it through the dedicated apply-effects filter with the
+ * effects that a name lists, and reads every picture without timing anything, so that a separate
+ * program can time the whole run. A name is "none", "chain" for all five effects, or effects joined
+ * by '+' in the order in which they run ("color+fade"); "-large" at its end asks for 1080p input.
+ * MakePicture fills each plane with slopes and noise, MakeSource repeats such a picture `count`
+ * times, MakePlan reads the name, and MakeChain makes the effects.
  * RunPictures seeks to zero and then reads until the filter returns nothing. A wrong count of
  * pictures throws.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/effects/Parts.h"
@@ -67,8 +73,8 @@
 
 SettingsResizer ResizeSettings() {
     SettingsResizer settings;
-    // Stretches to 1280 x 720 whatever the input is, so the 1080p sources of "resize" and "chain"
-    // are scaled down.
+    // Stretches to 1280 x 720 whatever the input is, so the 1080p source that every chain with a
+    // resize gets is scaled down.
     settings.SetCustomMode(SettingsResizer::MODE_STRETCH, {1280, 720, 1, 1});
     return settings;
 }
@@ -87,24 +93,67 @@
     return settings;
 }
 
-/// The effects of a name, each over an interval that is far longer than what is read: a fade never comes to its end.
-std::vector<iptr<IOneInputEffectVideo>> MakeChain(std::string const& what, std::string const& stamp) {
+/// An effect by the name that stands for it in a list. `make` gives a new one on every call.
+struct NamedEffect {
+    char const* name;
+    iptr<IOneInputEffectVideo> (*make)(std::string const& stamp);
+};
+
+constexpr NamedEffect EFFECTS[] = {
+    {"resize", [](std::string const&) { return MakePictureEffect(ResizeSettings(), ImplNames::TARSEL); }},
+    {"color", [](std::string const&) { return MakePictureEffect(ColorSettings(), ImplNames::TARSEL); }},
+    {"fade", [](std::string const&) { return MakePictureEffect(SettingsEffectFade(), ImplNames::TARSEL); }},
+    {"stamp", [](std::string const& stamp) { return MakePictureEffect(StampSettings(stamp), ImplNames::TARSEL); }},
+    {"convert",
+     [](std::string const&) {
+         return MakePictureEffect(
+             SettingsColorSpaceConverter({static_cast<PixFmt>(static_cast<int>(AV_PIX_FMT_YUV422P))}),
+             ImplNames::TARSEL);
+     }},
+};
+/// What "chain" is short for.
+constexpr std::string_view CHAIN = "resize+color+fade+stamp+convert";
+/// The ending that asks for 1080p input.
+constexpr std::string_view LARGE = "-large";
+
+/// Null for a name that isn't known.
+NamedEffect const* FindEffect(std::string_view name) {
+    for (NamedEffect const& effect : EFFECTS)
+        if (name == effect.name) return &effect;
+    return nullptr;
+}
+
+/// What a name asks for: the effects in the order in which they run, and 1080p input or 720p.
+struct Plan {
+    std::vector<NamedEffect const*> effects;
+    bool isLarge = false;
+};
+
+/// No value for a name that isn't known, or a list with a part that isn't.
+std::optional<Plan> MakePlan(std::string_view name) {
+    Plan plan;
+    plan.isLarge = name.ends_with(LARGE);
+    if (plan.isLarge) name.remove_suffix(LARGE.size());
+    if (name == "none") return plan;
+    if (name == "chain") name = CHAIN;
+    // An empty part, also one behind a last '+', gets its turn and is refused like any unknown name.
+    for (std::size_t begin = 0; begin <= name.size();) {
+        std::size_t const end = std::min(name.find('+', begin), name.size());
+        std::string_view const part = name.substr(begin, end - begin);
+        NamedEffect const* const effect = FindEffect(part);
+        if (!effect) return std::nullopt;
+        plan.effects.push_back(effect);
+        // The resizer always gets 1080p input, so that it has real work to do.
+        if (part == "resize") plan.isLarge = true;
+        begin = end + 1;
+    }
+    return plan;
+}
+
+/// The effects of a plan, each over an interval that is far longer than what is read: a fade never comes to its end.
+std::vector<iptr<IOneInputEffectVideo>> MakeChain(Plan const& plan, std::string const& stamp) {
     std::vector<iptr<IOneInputEffectVideo>> chain;
-    // A name takes just its own effect, and "chain" takes all five in the order resize, color,
-    // fade, stamp, convert. An unknown name leaves the chain empty.
-    auto const add = [&](char const* name, auto const& make) {
-        if (what == name || what == "chain") chain.push_back(make());
-    };
-    add("resize", [] { return MakePictureEffect(ResizeSettings(), ImplNames::TARSEL); });
-    add("color", [] { return MakePictureEffect(ColorSettings(), ImplNames::TARSEL); });
-    add("fade", [] { return MakePictureEffect(SettingsEffectFade(), ImplNames::TARSEL); });
-    // Captures `stamp` by reference, which holds because `add` calls the lambda at once.
-    add("stamp", [&] { return MakePictureEffect(StampSettings(stamp), ImplNames::TARSEL); });
-    add("convert", [] {
-        return MakePictureEffect(
-            SettingsColorSpaceConverter({static_cast<PixFmt>(static_cast<int>(AV_PIX_FMT_YUV422P))}),
-            ImplNames::TARSEL);
-    });
+    for (NamedEffect const* effect : plan.effects) chain.push_back(effect->make(stamp));
     // Moves the end of each effect's progress interval to 200 seconds, well past what is read.
     for (auto const& effect : chain) effect->GetTimeToProgress().end = 200 * SECOND;
     return chain;
@@ -113,14 +162,13 @@
 }  // namespace
 
 bool RunPictures(std::string const& what, int64 count, std::string const& stamp) {
-    // The names that resize get 1080p input, so the resizer has real work to do.
-    bool const isLarge = what == "none-large" || what == "resize" || what == "chain";
-    VideoSource const source = isLarge ? MakeSource(1920, 1080, count) : MakeSource(1280, 720, count);
+    // An unknown name is refused before anything is built for it.
+    std::optional<Plan> const plan = MakePlan(what);
+    if (!plan) return false;
+    VideoSource const source = plan->isLarge ? MakeSource(1920, 1080, count) : MakeSource(1280, 720, count);
     auto const filter = Factory()->Dedicated(FilterSlots::APPLY_EFFECTS_VIDEO, ImplNames::DEFAULT)(source, Effects());
-    auto const chain = MakeChain(what, stamp);
-    // An empty chain is accepted only for the two "none" names, which measure the filter with no
-    // effects. Any other empty chain means an unknown name.
-    if (chain.empty() && what != "none" && what != "none-large") return false;
+    // Empty for the two "none" names, which measure the filter with no effects.
+    auto const chain = MakeChain(*plan, stamp);
     for (auto const& effect : chain) filter->AddEffect(effect);
     // Seeks are done as request, do, finish, in that order, before the first read.
     filter->RequestSeek(0, nullptr);
